When a report asks for a font family that is not installed, the substitute keeps its character only for Courier; any other family is replaced as if it were sans serif. A report set in Times New Roman can therefore print in something like Arial, and columns aligned with Consolas can lose their fixed pitch. Please have the common serif and fixed-pitch families recognised by name, so that a missing one is replaced by a font of its own kind, in measurements as well as in drawn text. Courier and Arial must behave as now, and unrecognised names should still count as sans serif.

The substitute for a missing font is steered by one call in `baseFont`. It sets the style hint to `QFont::TypeWriter` when the family contains "Courier", ignoring case, and to `QFont::SansSerif` for anything else. Qt consults this hint when it cannot find the requested family, so the hint is the only thing here that tells the font matcher what kind of face was wanted. The comment above the call promises a replacement of a similar kind, but the test knows only two kinds and recognises only one name.

Two families show the gap. "Times New Roman" does not contain "Courier", so today it gets `QFont::SansSerif`, which is the opposite of what it is; it should get `QFont::Serif`. "DejaVu Sans Mono" also gets `QFont::SansSerif` today, although a report that uses it probably relies on equal character widths to line up its columns; it should get `QFont::TypeWriter`. On a machine that has these fonts nobody notices, which makes the fault awkward: the same report looks right on one computer and different on another.

I want a small ordered table of name fragments, each with its hint, and a function that returns the hint of the first fragment found in the family. Extending the present conditional expression with more `contains` calls would also work, but with a dozen names it becomes hard to read, and the order of the checks would be buried in it. Another route is to give Qt explicit substitute families. That ties the reports to particular fonts being installed and could change what Courier and Arial resolve to, so I prefer to stay with the hint, which is already the mechanism in use.

Order matters because family names mix these words. "MS Sans Serif" contains "Serif" but is a sans serif, so "Sans" has to be tried before "Serif". "DejaVu Sans Mono" contains "Sans" but has a fixed pitch, so the fixed-pitch fragments have to come before "Sans". With fixed pitch first, then "Sans", then the serif names, both resolve correctly. I also write the fragment as " Mono" with its leading space, because a bare "Mono" would match "Monotype Corsiva", which is not a fixed-pitch face.

Existing behaviour is preserved where it was right. "Courier" is the first entry, so every family that contains it still gets `QFont::TypeWriter`, in any letter case. "Arial" matches no entry and falls through to `QFont::SansSerif`, as do an empty family and any name the table does not know. The callers I know of build their fonts with `ReportFont::courier` and `ReportFont::arial`, so those reports keep the hints they have.

Measuring and drawing have to agree on the substitute, otherwise text would be laid out with one font's widths and painted with another's. `measureFont` starts from `baseFont`, and the drawing font has to do the same, so the decision belongs in `baseFont` and nowhere else. The consequence is that a report in a missing serif or fixed-pitch family may get different widths and line breaks than before on such a machine. That is intended, since its measurements should follow the font that is actually used. An installed family should still be matched by its name, so I expect no shift there.

The hint is a preference, not a guarantee: if the machine has no serif font at all, Qt still has to choose something else. The table is also only a list of common names, so a serif family with an unusual name remains a sans serif for this purpose. I accept that, because guessing more aggressively from names risks misclassifying families that are handled correctly today.

A test can check the result without depending on installed fonts, by reading `styleHint()` from the font that `toQFont` returns. It should pin "Times New Roman" and "Liberation Serif" to `QFont::Serif`, "Consolas" and "DejaVu Sans Mono" to `QFont::TypeWriter`, and "MS Sans Serif" to `QFont::SansSerif`. It should also cover "courier new" in lower case, "Arial", "Monotype Corsiva" and an invented name, so that neither the table's order nor its fallback can drift unnoticed.

@@ -3,7 +3,9 @@
  * measurement uses the unhinted font at its point size on a 1 × 1 image set to MeasureDpi, then
  * converts pixels to millimetres as pixels × mm per inch / MeasureDpi. toQFont() instead rescales
  * the point size for the target device, so drawn text covers the millimetres that the measurements
- * predict.
+ * predict. Both start from the same base font, whose style hint is chosen from the family's name, so
+ * a family that is not installed is measured and drawn with a substitute of the same kind: fixed
+ * pitch, serif or sans serif.
  */
 #include "ReportFont.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,13 +34,45 @@
     return device;
 }
 
+// A part of a family's name and the kind of font that it tells.
+struct FamilyHint
+{
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// The first match wins, so the order matters: "DejaVu Sans Mono" has a fixed pitch although it says
+// Sans, and "MS Sans Serif" is a sans serif although it says Serif.
+constexpr std::array FamilyHints{
+    FamilyHint{"Courier", QFont::TypeWriter},
+    FamilyHint{"Consolas", QFont::TypeWriter},
+    FamilyHint{"Lucida Console", QFont::TypeWriter},
+    // The space keeps "Monotype Corsiva" out.
+    FamilyHint{" Mono", QFont::TypeWriter},
+    FamilyHint{"Sans", QFont::SansSerif},
+    FamilyHint{"Serif", QFont::Serif},
+    FamilyHint{"Times", QFont::Serif},
+    FamilyHint{"Georgia", QFont::Serif},
+    FamilyHint{"Garamond", QFont::Serif},
+    FamilyHint{"Cambria", QFont::Serif},
+    FamilyHint{"Palatino", QFont::Serif},
+};
+
+// The kind of font to look for when `family` is missing; an unknown name counts as a sans serif.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    for (const FamilyHint& entry : FamilyHints) {
+        if (family.contains(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return entry.hint;
+    }
+    return QFont::SansSerif;
+}
+
 QFont baseFont(const ReportFont& f)
 {
     QFont font(f.family);
-    // A family with Courier in its name asks for a typewriter substitute, and any other for a sans
-    // serif, so a missing font is replaced by a similar kind.
-    font.setStyleHint(f.family.contains(QStringLiteral("Courier"), Qt::CaseInsensitive) ? QFont::TypeWriter
-                                                                                        : QFont::SansSerif);
+    // A missing font is replaced by a similar kind.
+    font.setStyleHint(styleHintFor(f.family));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
